The random winner game tests give the run one audience link that stays the same for the whole test. In the real program the link changes with the session's mode, and an audience activity is meant to ask for it each time it sends. A run that remembered its first link would still pass, while viewers on the new relay would miss the rest of the game. Please cover a link change in the middle of a round and one just before the finish, and check what each link receives. The existing checks should stay as they are.

The fixture builds one `FakeAudienceLink` in `init` and hands `DrawRun` a callback that returns `m_link.get()`. `init` creates that link before the run and does not replace it afterwards, so the callback gives the same pointer whenever the run calls it. The callback is there because the answer may change, yet in this fixture it behaves like a constant.

This matters because of the contract in the program. `AudienceLink::Source` is documented as the link that reaches the viewers now: it changes with the session's mode, so an audience activity asks each time it sends. `DrawRun` takes such a `Source` and keeps it as a member, so it probably calls it in `tick()` just before sending. That call is in the implementation and is still to be checked, but the documented behaviour is clear enough to test.

With the present callback, a correct run and a wrong one look alike. Suppose a run called the callback once in its constructor and kept the pointer. It would get `m_link`, and every later call would have returned `m_link` as well, so the counters could not tell the two designs apart. In the program, that wrong run would go on sending to the relay that was in use when it was built.

The smallest way to make the difference observable is a second fake link and a plain pointer to the current one. `init` creates both links, points `m_currentLink` at `m_link`, and the callback returns `m_currentLink`. A test changes the link by assigning that pointer. A test that never assigns it still gets `m_link` from the callback, exactly as today, so the checks that read `m_link` keep their meaning.

I could instead replace the object inside `m_link` halfway through a test, since the present callback reads the `unique_ptr` on each call. That would destroy the first link together with its counters, and the test could no longer show that the old link receives nothing more. It would also leave a run that remembered its link with a dangling pointer, so the failure would be undefined behaviour instead of a clean mismatch. Two links that both live through the test avoid both problems.

The first new case changes the link in the middle of a round. After ten ticks, `m_link` has counted 10 and `m_otherLink` 0. The pointer then moves, and the 11th tick must report 44 %, because progress goes up in steps of 4. This shows that the round carries on and does not start over. Fifteen more ticks follow: fourteen of them are progress and the last one is the finish. At the end `m_link` must still hold 10 ticks and no finish, while `m_otherLink` holds 15 ticks and one finish. A run that remembered its first link would give 25 and one finish on `m_link` and nothing on the other, so the case would already fail at the first check of `m_otherLink` after the change.

The second case puts the change at the narrowest point, after the 25th progress tick and before the finish. The finish goes out through `onRandomGameFinish`, a different slot from the one for progress, so a run could ask for the link correctly on one path and use an old one on the other. Here `m_link` must end with 25 ticks and no finish, and `m_otherLink` with no ticks and one finish. This is also the step that costs viewers most if it goes wrong, because it carries the winner's text and the check code.

Lifetime needs a little care. The new members stand next to `m_link` and before `m_run`, so even the implicit destruction of the fixture destroys the run before the links. In `cleanup` I release the links right after the run, and I clear `m_currentLink` at the same point so that it does not point at a deleted object between tests. `cleanup` does not release `m_link` at present. That does no harm, because the next `init` replaces it, but handling both links in the same place makes the order explicit.

Both cases call `tick()` by hand, so they need no real time. `FakeAudienceLink` already counts ticks and finishes separately, which is all these checks need, so the shared test support stays as it is. I leave out a callback that returns null, because the declared contract does not say what the run does then, and a test should not settle that by guessing.

Two comments would become false and have to follow the code. The opening comment speaks of one fake link and a callback returning that link, and the comment in `init` says that the callback gives the one fake link whose counters the tests read. Both should now say that there are two links and that the callback returns the current one, so that a later reader knows how to change the link in a new test.

@@ -1,7 +1,7 @@
 /*
- * Tests the random winner game window over a DrawRun whose ticks the tests call by hand, with a
- * fake link that counts what the run sends. Each test gets fresh objects from init: a temporary
- * settings file, the link, a run built on a callback returning that link, and the window built on
+ * Tests the random winner game window over a DrawRun whose ticks the tests call by hand, with two
+ * fake links that count what the run sends. Each test gets fresh objects from init: a temporary
+ * settings file, the links, a run built on a callback returning the current one, and the window on
  * the run. The tests press the window's Start button and call tick() on the run. They then read
  * back the window's fields, the run's progressed and finished signals, the link's counters and the
  * stored settings. Only clockTicksEvery400Ms lets the run's own timer fire, and it waits on real
@@ -34,6 +34,8 @@
     void oneGameTicksTwentyFiveTimesThenFinishes();
     void startButtonIsDisabledWhileTheGameRuns();
     void finishCarriesTheTextsAtFinishTime();
+    void linkChangeDuringTheGameMovesTheRestOfIt();
+    void finishGoesToTheLinkAtFinishTime();
     void clockTicksEvery400Ms();
 
 private:
@@ -45,6 +47,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QSettings> m_settings;
     std::unique_ptr<FakeAudienceLink> m_link;
+    std::unique_ptr<FakeAudienceLink> m_otherLink;
+    // What the run's callback returns: m_link, until a test points it at m_otherLink.
+    FakeAudienceLink *m_currentLink = nullptr;
     std::unique_ptr<DrawRun> m_run;
     std::unique_ptr<RandomGame> m_game;
 };
@@ -54,9 +59,11 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<QSettings>(m_dir->filePath("settings.ini"), QSettings::IniFormat);
     m_link = std::make_unique<FakeAudienceLink>();
-    // The run asks this callback for its link, here the fake one whose gameTicks and gameFinishes
-    // counters the tests read.
-    m_run = std::make_unique<DrawRun>([this] { return m_link.get(); });
+    m_otherLink = std::make_unique<FakeAudienceLink>();
+    m_currentLink = m_link.get();
+    // The run asks this callback for its link, here the current one of the two fakes whose
+    // gameTicks and gameFinishes counters the tests read.
+    m_run = std::make_unique<DrawRun>([this] { return m_currentLink; });
     m_game = std::make_unique<RandomGame>(m_run.get());
 }
 
@@ -66,6 +73,10 @@
     // holds their file.
     m_game.reset();
     m_run.reset();
+    // The run asks for the links, so they go after it.
+    m_currentLink = nullptr;
+    m_otherLink.reset();
+    m_link.reset();
     m_settings.reset();
     m_dir.reset();
 }
@@ -208,6 +219,45 @@
     QCOMPARE(m_settings->value("WIN_TEXT").toString(), QString("You WON !!!"));
 }
 
+void TestRandomGame::linkChangeDuringTheGameMovesTheRestOfIt()
+{
+    QSignalSpy ticks(m_run.get(), &DrawRun::progressed);
+    m_game->showGame(m_settings.get());
+    startButton()->click();
+    for (int tick = 0; tick < 10; ++tick)
+        m_run->tick();
+    QCOMPARE(m_link->gameTicks, 10);
+    QCOMPARE(m_otherLink->gameTicks, 0);
+
+    m_currentLink = m_otherLink.get();
+    // The round goes on where it was: the 11th tick is 44 %, now sent to the other link.
+    m_run->tick();
+    QCOMPARE(ticks.last().at(1).toInt(), 44);
+    QCOMPARE(m_otherLink->gameTicks, 1);
+    // The 14 progress ticks that are left and then the one that finishes the game.
+    for (int tick = 0; tick < 15; ++tick)
+        m_run->tick();
+    QCOMPARE(m_link->gameTicks, 10);
+    QCOMPARE(m_link->gameFinishes, 0);
+    QCOMPARE(m_otherLink->gameTicks, 15);
+    QCOMPARE(m_otherLink->gameFinishes, 1);
+}
+
+void TestRandomGame::finishGoesToTheLinkAtFinishTime()
+{
+    m_game->showGame(m_settings.get());
+    startButton()->click();
+    for (int tick = 0; tick < 25; ++tick)
+        m_run->tick();
+    // All progress went to the first link; only the finish is left for the other one.
+    m_currentLink = m_otherLink.get();
+    m_run->tick();
+    QCOMPARE(m_link->gameTicks, 25);
+    QCOMPARE(m_link->gameFinishes, 0);
+    QCOMPARE(m_otherLink->gameTicks, 0);
+    QCOMPARE(m_otherLink->gameFinishes, 1);
+}
+
 void TestRandomGame::clockTicksEvery400Ms()
 {
     QSignalSpy ticks(m_run.get(), &DrawRun::progressed);
